The two reservation tests in the compliance suite each spell out the request for a new reservation in full, with the same address and the same four JSON fields. They also address the approve and cancel actions in two different ways. If the reservation API changes its fields or its path, both tests have to be corrected separately, and the repeated request code hides who is asking for what. State the reservation requests once for both tests, so that each step shows just the account, the vehicle, the period and the expected status. Keep every check and every value sent as it is.

The two reservation tests both use the create and cancel endpoints, but each has its own way of doing so. The approval test declares a local lambda named request, which posts to /api/v1/reservations with title, vehicleId, startDatetime and endDatetime. The driver's own cancellation test writes the same post inline, with the same four fields and the same isoDateTime conversions. The only real differences are the account, the title, the vehicle and the two moments.

The actions on an existing reservation are split in the same way. The approval test builds a path that ends in a slash and appends "approve" or "cancel" to it seven times, and it needs a comment to explain the trailing slash. The other test formats the whole cancel address in one string. A change of the route or of a field name therefore has to be made in both tests, and a reader has to compare two spellings to see that they reach the same endpoint.

I want two private member functions beside the existing helpers of the class. The first, reserve, takes the token, the title, the vehicle and the two moments, and posts the body. The second, reservationAction, takes the reservation id, the action and the token, and posts to the action's address. Both need m_server, which is a member, so a member function suits them better than a lambda that each test would have to declare again. The lambda fixes the title to "Visita tecnica", whereas the second test uses "Curso", so the title has to become a parameter. The approval test later looks for its title in the notification text, so having the title stand in the call also makes that check easier to follow.

Both functions return the whole Reply. Returning only the JSON, or failing inside the helper on anything but 201, would be shorter for the successful calls, but these tests are largely about refusals. The overlapping request must give 409 together with its message, and the other driver must get 403 for both actions. The status therefore has to reach the QCOMPARE in the test, where a failure is also reported at the line of the step that went wrong.

I considered separate approve and cancel functions. They would read slightly better at the call, but each would repeat the address pattern, which is the repetition I am trying to remove. One function with the action as a parameter keeps the address in one place, and the action name still stands in each call.

The values on the wire stay the same. For a reservation with id 7, the present approval test forms "/api/v1/reservations/7/" and appends "approve", which gives "/api/v1/reservations/7/approve". With reservationAction, the pattern "/api/v1/reservations/%1/%2" filled with 7 and "approve" gives the same text. TestServer::post defaults its body to an empty JSON object, and the action calls keep relying on that default. For driver A's first request, the body still holds "Visita tecnica", the id of vehicle1, start, and start plus four hours, in the same field order.

The overlap check deserves care, because its meaning lies entirely in the arguments. Driver B asks for vehicle1 from one hour to six hours after start and expects 409, then asks for vehicle2 with the same period and expects 201. Both calls keep those offsets and the same title, so the vehicle remains the only difference between them. I put the token first in reserve, as the lambda does, so the order of accounts, vehicles and moments stays familiar. The title is a const char pointer, which the JSON initializer accepts directly.

No new test is needed, since the two tests are themselves the users of these functions. They should go on pinning the same outcomes: 403 for the other driver, 409 for a repeated approval or cancellation, 409 when the owner cancels after approval, and 200 with CANCELLED when he cancels while the request is pending. The comment about the trailing slash goes away together with the path variable it explains, and the remaining comments describe the rules being tested, so they stay true.

@@ -69,6 +69,21 @@
         if (r.status != 201)
             qWarning() << r.body;
         return r.json;
+    }
+
+    // The whole reply is returned, since the callers check refusals as well as the 201.
+    Reply reserve(const QString& token, const char* title, qint64 vehicle, const QDateTime& from, const QDateTime& to)
+    {
+        return m_server->post(QStringLiteral("/api/v1/reservations"), token,
+                              Json{{"title", title}, {"vehicleId", vehicle},
+                                   {"startDatetime", isoDateTime(from).toStdString()},
+                                   {"endDatetime", isoDateTime(to).toStdString()}});
+    }
+
+    // action is the last segment of the address: "approve" or "cancel".
+    Reply reservationAction(qint64 id, const QString& action, const QString& token)
+    {
+        return m_server->post(QStringLiteral("/api/v1/reservations/%1/%2").arg(id).arg(action), token);
     }
 
 private Q_SLOTS:
@@ -161,37 +176,31 @@
     {
         // Two days ahead at 08:00, so the reservation lies in the future.
         const QDateTime start = QDateTime(QDate::currentDate().addDays(2), QTime(8, 0));
-        const auto request = [this](const QString& token, qint64 vehicle, const QDateTime& from, const QDateTime& to) {
-            return m_server->post(QStringLiteral("/api/v1/reservations"), token,
-                                  Json{{"title", "Visita tecnica"}, {"vehicleId", vehicle},
-                                       {"startDatetime", isoDateTime(from).toStdString()},
-                                       {"endDatetime", isoDateTime(to).toStdString()}});
-        };
         // A four-hour reservation by driver A, 08:00 to 12:00, starts out pending.
-        const Reply mine = request(m_f.driverTokenA, m_f.vehicle1, start, start.addSecs(4 * 3600));
+        const Reply mine = reserve(m_f.driverTokenA, "Visita tecnica", m_f.vehicle1, start, start.addSecs(4 * 3600));
         QCOMPARE(mine.status, 201);
         const qint64 id = mine.json.at("id").get<qint64>();
-        // The trailing slash lets the action name be appended directly.
-        const QString path = QStringLiteral("/api/v1/reservations/%1/").arg(id);
 
         // Another driver may neither approve nor cancel it.
-        QCOMPARE(m_server->post(path + QStringLiteral("approve"), m_f.driverTokenB).status, 403);
-        QCOMPARE(m_server->post(path + QStringLiteral("cancel"), m_f.driverTokenB).status, 403);
-
-        const Reply approved = m_server->post(path + QStringLiteral("approve"), m_f.adminToken);
+        QCOMPARE(reservationAction(id, QStringLiteral("approve"), m_f.driverTokenB).status, 403);
+        QCOMPARE(reservationAction(id, QStringLiteral("cancel"), m_f.driverTokenB).status, 403);
+
+        const Reply approved = reservationAction(id, QStringLiteral("approve"), m_f.adminToken);
         QCOMPARE(approved.status, 200);
         QCOMPARE(approved.json.at("status").get<std::string>(), "APPROVED");
         // Approving an already approved reservation is a conflict, not a repeat success.
-        QCOMPARE(m_server->post(path + QStringLiteral("approve"), m_f.adminToken).status, 409);
+        QCOMPARE(reservationAction(id, QStringLiteral("approve"), m_f.adminToken).status, 409);
 
         // An overlapping request for the same vehicle is refused; another vehicle is free.
-        const Reply overlap = request(m_f.driverTokenB, m_f.vehicle1, start.addSecs(3600), start.addSecs(6 * 3600));
+        const Reply overlap = reserve(m_f.driverTokenB, "Visita tecnica", m_f.vehicle1,
+                                      start.addSecs(3600), start.addSecs(6 * 3600));
         // The refused window, 09:00 to 14:00, overlaps the approved 08:00 to 12:00 one by three
         // hours.
         QCOMPARE(overlap.status, 409);
         QCOMPARE(overlap.message(), QStringLiteral("Veiculo ja reservado neste periodo"));
         // The same window on vehicle2 is accepted, so the overlap check is per vehicle.
-        QCOMPARE(request(m_f.driverTokenB, m_f.vehicle2, start.addSecs(3600), start.addSecs(6 * 3600)).status, 201);
+        QCOMPARE(reserve(m_f.driverTokenB, "Visita tecnica", m_f.vehicle2,
+                         start.addSecs(3600), start.addSecs(6 * 3600)).status, 201);
 
         // The driver was told, and may no longer cancel an approved reservation himself.
         const Reply told = m_server->get(QStringLiteral("/api/notifications/unread"), m_f.driverTokenA);
@@ -199,28 +208,24 @@
         QVERIFY2(told.body.contains("Reserva aprovada: Visita tecnica"), told.body.constData());
         // The owner gets 409 here, not the 403 the other driver got: the status, not who asks,
         // stops the cancel.
-        QCOMPARE(m_server->post(path + QStringLiteral("cancel"), m_f.driverTokenA).status, 409);
-
-        const Reply cancelled = m_server->post(path + QStringLiteral("cancel"), m_f.adminToken);
+        QCOMPARE(reservationAction(id, QStringLiteral("cancel"), m_f.driverTokenA).status, 409);
+
+        const Reply cancelled = reservationAction(id, QStringLiteral("cancel"), m_f.adminToken);
         QCOMPARE(cancelled.status, 200);
         QCOMPARE(cancelled.json.at("status").get<std::string>(), "CANCELLED");
         // Cancelling twice is refused as a conflict.
-        QCOMPARE(m_server->post(path + QStringLiteral("cancel"), m_f.adminToken).status, 409);
+        QCOMPARE(reservationAction(id, QStringLiteral("cancel"), m_f.adminToken).status, 409);
     }
 
     void driverCancelsHisOwnPendingReservation()
     {
         // Three days ahead at 14:00, on vehicle2, so nothing from other tests could overlap it.
         const QDateTime start = QDateTime(QDate::currentDate().addDays(3), QTime(14, 0));
-        const Reply mine = m_server->post(QStringLiteral("/api/v1/reservations"), m_f.driverTokenA,
-                                          Json{{"title", "Curso"}, {"vehicleId", m_f.vehicle2},
-                                               {"startDatetime", isoDateTime(start).toStdString()},
-                                               {"endDatetime", isoDateTime(start.addSecs(3600)).toStdString()}});
+        const Reply mine = reserve(m_f.driverTokenA, "Curso", m_f.vehicle2, start, start.addSecs(3600));
         QCOMPARE(mine.status, 201);
         // The owner cancels his own request while it is still pending, which succeeds; compare the
         // 409 once it is approved.
-        const Reply cancelled =
-            m_server->post(QStringLiteral("/api/v1/reservations/%1/cancel").arg(mine.json.at("id").get<qint64>()), m_f.driverTokenA);
+        const Reply cancelled = reservationAction(mine.json.at("id").get<qint64>(), QStringLiteral("cancel"), m_f.driverTokenA);
         QCOMPARE(cancelled.status, 200);
         QCOMPARE(cancelled.json.at("status").get<std::string>(), "CANCELLED");
     }
